The upgrade tests deliver every timer expiry by hand. The fake host writes a timer's period into its event log and then forgets it, and the run-to-end helper keeps ticking even if the upgrade has killed its own timer. No test therefore shows that the timers the upgrade sets carry a transfer through, or that the waits come out in milliseconds. I want expiries to come from the periods the upgrade asked for, in simulated time, with cases for complete transfers, silent, stalled and slow meters, and restarts. All existing checks must stay.

The fake host's setTimer pushes a string with the period into events and then sets running[timer] to true. After that the period exists only as text. killTimer sets the same flag to false. So the fake knows which timers are running, but it cannot say when any of them is due, and nothing in it ever fires one.

The consequence shows in runToEnd. Its loop calls tick() while state().active holds, and tick() calls upgrade->onTimer(UpgradeTimer::Tick) directly, without asking whether the host still has that timer running. If the upgrade killed its tick timer too early, the real program would stall for good, because no further expiry would arrive. The test would still finish the transfer, because it supplies the expiries itself.

The cancelled warning is a concrete example. That test calls start(false) in the middle of a transfer, checks that state().active is true and progress is 0, and then calls runToEnd. Suppose the cancelled start killed the tick timer. Under the present loop all remaining records still go out and the image comparison passes. With expiries taken from the timers themselves, 100000 tick periods pass, no expiry is delivered, and the comparison of meter.received with host.image fails. That is the right verdict.

The second gap is the waits. The upgrade's header gives them as durations: a 10 ms tick, a 1000 ms reset pulse, 100 ms for the handshake and 500 ms for each record request. Counting polls by hand checks the poll limits, but not that the pulse and the polls add up to those durations on one time axis. Ticks delivered during the pulse must not use up the handshake wait, and a test that lets both timers run together can show that.

I therefore give FakeHost a virtual clock. It keeps a period and a due time for each armed timer, and advance() moves time forward and delivers each expiry as it falls due. Setting a timer that is already armed starts it afresh from the current time, and killing it removes the entry, so timerRunning becomes a lookup in that map. Each expiry goes through a deliver function that SetUp points at upgrade->onTimer.

Real sleeping would be the other way to get time into the tests, but it would make them slow and dependent on the machine's load. Turning tick() into a one-period advance is also tempting, but I leave tick() alone. A direct call is still the only way to hand the upgrade an expiry that no armed timer would produce, for instance when no timer was ever set. If tick() went through the clock, such a test would deliver nothing and prove nothing.

The tick and the reset timer both fall due at 1000 ms, so the order has to be fixed. The map is ordered by UpgradeTimer, where Tick comes before Reset, and advance() replaces its candidate only for a strictly earlier due time. The tick therefore goes first, while the pulse is still pending, and the first real poll comes at 1010 ms. A silent meter then meets its tenth poll at 1100 ms, which is exactly the pulse plus kHandshakeWait.

The clock also has to survive being called from inside a delivery. The failure box test acts as a modal loop within finished(), and letting 100 ms pass there is closer to the real situation than two hand-made ticks. So advance() moves the due time on before it delivers, looks for the next timer again after each delivery, and never sets now backwards. The two direct tick() calls stay in that test, and the count of nested bridge calls now covers the clock's expiries as well.

The meter needs time too. Today it appends '!' to pending as soon as it accepts a write, so it can only be instantaneous. I give it bytes scheduled for a moment and a requestDelay for its own requests. A read first moves whatever is due into pending. With a delay of zero the request is due at once, so the next poll finds it just as before, and tests that push into pending directly still work.

One set of cases covers the edges of both waits with a three-record image. With '}' 90 ms after the pulse and each '!' 490 ms after the write before it, every byte arrives on the last poll that counts. The transfer completes 90 + 4 × 490 = 2050 ms after the pulse. The four requests are one per record and the one that ends the transfer.

If the request delay becomes 491 ms, the '!' is not there at the poll 490 ms after the handshake. It is first readable at the poll after 500 ms, which reaches the limit. The outcome is HandshakeFailed in the Records phase with no record taken, 590 ms after the pulse. The present ScriptedMeter cannot produce this case on its own, because its automatic request has no delay: that '!' is always ready for the next poll. A '}' at 91 ms is late in the same way and fails at 100 ms. A further case puts bytes between ticks, at 85 ms and with a 5 ms delay, and checks that each one waits for the next tick.

Restarts deserve their own cases. A restart 600 ms into the pulse must give the meter a full second from that moment, so 999 ms later resetPending is still true and 1 ms after that it is false. A restart after four records must send the image from its first record again. There I replace the meter's state, since a reset meter begins anew, and I compare only the last result. Whether the interrupted start also reports an outcome of its own is a separate question that these tests do not settle.

The case for a whole transfer should pin the complete timeline. With '}' at 1030 ms there are 314 polls that send records and one that completes, so the transfer ends at 1030 + 315 × 10 = 4180 ms. Two more seconds after that must bring no bridge call. This relies on one byte read and at most one answer written per tick, which the upgrade's header promises. For a meter that stops asking after two records, the failure must come exactly 500 ms after the last record, with nextRecord at 2.

runToEnd keeps its signature and its bound, so its callers need no change. The tests that end the pulse by hand mix safely with the clock: the upgrade kills the reset timer at that point, and the armed tick timer simply starts firing from the current virtual time. I compare times through count(), so that a failing check prints plain milliseconds.

@@ -1,4 +1,5 @@
-// The transfer state machine, driven tick by tick against a scripted bridge and meter.
+// The transfer state machine against a scripted bridge and meter, driven tick by tick or by a
+// virtual clock that fires the timers the upgrade has set.
 #include "bridge_library.h"
 #include "device_port.h"
 #include "fake_d2xx.h"
@@ -9,13 +10,18 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace pxr7;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -33,11 +39,12 @@
     void setTimer(UpgradeTimer timer, std::chrono::milliseconds period) override {
         events.push_back(std::string("set ") + timerName(timer) + " " +
                          std::to_string(period.count()));
-        running[timer] = true;
+        // Setting a running timer starts its period afresh.
+        timers[timer] = ArmedTimer{period, now + period};
     }
     void killTimer(UpgradeTimer timer) override {
         events.push_back(std::string("kill ") + timerName(timer));
-        running[timer] = false;
+        timers.erase(timer);
     }
     void progressChanged(const UpgradeProgress&) override { ++progressReports; }
     void phaseChanged(UpgradePhase phase) override {
@@ -68,14 +75,47 @@
         return ImageLookup::Found;
     }
 
-    bool timerRunning(UpgradeTimer timer) { return running[timer]; }
+    // Lets span pass on the virtual clock and delivers every expiry that falls due in it, in time
+    // order. When both timers are due at once the tick goes first. May be called from inside a
+    // delivery, as a modal box's own loop would.
+    void advance(std::chrono::milliseconds span) {
+        const std::chrono::milliseconds until = now + span;
+        for (;;) {
+            // Looked for again after each delivery, which may have set or killed timers.
+            auto next = timers.end();
+            for (auto it = timers.begin(); it != timers.end(); ++it) {
+                if (it->second.due <= until &&
+                    (next == timers.end() || it->second.due < next->second.due)) {
+                    next = it;
+                }
+            }
+            if (next == timers.end()) {
+                break;
+            }
+            const UpgradeTimer timer = next->first;
+            now = std::max(now, next->second.due);
+            next->second.due += next->second.period;
+            deliver(timer);
+        }
+        // A nested call may already have gone past until.
+        now = std::max(now, until);
+    }
+
+    bool timerRunning(UpgradeTimer timer) const { return timers.count(timer) != 0; }
     // Answers Cancelled when no outcome has been reported.
     UpgradeResult lastResult() const {
         return outcomes.empty() ? UpgradeResult::Cancelled : outcomes.back().result;
     }
 
     std::vector<std::string> events;
-    std::map<UpgradeTimer, bool> running;
+    // A running timer: it expires at due and then every period until it is killed.
+    struct ArmedTimer {
+        std::chrono::milliseconds period;
+        std::chrono::milliseconds due;
+    };
+    std::map<UpgradeTimer, ArmedTimer> timers;
+    std::chrono::milliseconds now{0};           // moved by advance() alone
+    std::function<void(UpgradeTimer)> deliver; // where advance() sends each expiry
     int progressReports = 0;
     std::vector<std::string> reports; // phases and the outcome, in order
     std::vector<UpgradeOutcome> outcomes;
@@ -108,13 +148,27 @@
     int handshakes = 0;
     int records = 0;
     int badRecords = 0;
-    // When set, each accepted handshake or record queues a '!', so the next tick finds the request
-    // for the next record.
+    // When set, each accepted handshake or record schedules a '!' requestDelay later. Without a
+    // delay the next tick finds the request for the next record.
     bool autoRequest = true;
-
-    void attach(FakeD2xx& bridge) {
+    std::chrono::milliseconds requestDelay{0};
+    // Bytes still to come, by the moment on the host's clock from which a read finds them.
+    std::multimap<std::chrono::milliseconds, std::uint8_t> scheduled;
+    const FakeHost* clock = nullptr;
+
+    void sendAt(std::uint8_t byte, std::chrono::milliseconds when) {
+        scheduled.emplace(when, byte);
+    }
+
+    void attach(FakeD2xx& bridge, const FakeHost& timeSource) {
+        clock = &timeSource;
         // Once the queue is drained the read is empty, and that silence counts as a poll.
         bridge.onRead = [this](std::uint32_t) {
+            const auto notYetDue = scheduled.upper_bound(clock->now);
+            for (auto it = scheduled.begin(); it != notYetDue; ++it) {
+                pending.push_back(it->second);
+            }
+            scheduled.erase(scheduled.begin(), notYetDue);
             FakeRead read;
             if (!pending.empty()) {
                 read.bytes.push_back(pending.front());
@@ -142,7 +196,7 @@
                 return;
             }
             if (autoRequest) {
-                pending.push_back('!');
+                sendAt('!', clock->now + requestDelay);
             }
         };
     }
@@ -157,7 +211,8 @@
         upgrade = std::make_unique<Upgrade>(host);
         upgrade->chooseImage(IMAGE_RESOURCE_ID);
         host.image = patternImage(314 * kFirmwareRecordSize);
-        meter.attach(*bridge);
+        host.deliver = [this](UpgradeTimer timer) { upgrade->onTimer(timer); };
+        meter.attach(*bridge, host);
     }
     // Uninstalling frees the fake, so bridge dangles until the next SetUp.
     void TearDown() override { uninstallFakeD2xx(); }
@@ -171,12 +226,13 @@
     // Each tick is one poll of the meter.
     void tick() { upgrade->onTimer(UpgradeTimer::Tick); }
     const UpgradeState& state() const { return upgrade->state(); }
-    // Ticks until the upgrade is no longer active, with a bound so a fault cannot hang.
+    // Lets the clock run until the upgrade is no longer active, with a bound so a fault cannot
+    // hang. Only timers the upgrade keeps running expire, so one killed too early ends nothing.
     int runToEnd(int limit = 100000) {
-        // Returns the ticks used; a result equal to limit means the transfer never ended.
+        // Returns the tick periods used; a result equal to limit means the transfer never ended.
         int ticks = 0;
         while (state().active && ticks < limit) {
-            tick();
+            host.advance(kTickPeriod);
             ++ticks;
         }
         return ticks;
@@ -255,6 +311,35 @@
                                                       "finished", "Done"}));
     // At least one redraw per record is required; more are allowed.
     EXPECT_GE(host.progressReports, 314);
+}
+
+TEST_F(UpgradeTest, ItsOwnTimersCarryATransferFromStartToCompletion) {
+    start();
+    meter.sendAt('}', kResetPulse + 30ms);
+
+    // The tick timer expires 99 times during the pulse and reaches the bridge not once.
+    const std::size_t afterStart = bridge->calls.size();
+    host.advance(kResetPulse - 1ms);
+    EXPECT_EQ(bridge->calls.size(), afterStart);
+    EXPECT_TRUE(state().resetPending);
+    EXPECT_EQ(host.reports, (std::vector<std::string>{"Reset"}));
+    host.advance(1ms);
+    EXPECT_FALSE(state().resetPending);
+    EXPECT_EQ(host.reports, (std::vector<std::string>{"Reset", "WaitingForMeter"}));
+
+    runToEnd();
+    EXPECT_EQ(host.lastResult(), UpgradeResult::Completed);
+    EXPECT_EQ(meter.received, host.image);
+    EXPECT_EQ(meter.badRecords, 0);
+    // The handshake is answered at 1030 ms. Each of the 314 records takes one tick, and one more
+    // tick takes the request that completes the transfer.
+    EXPECT_EQ(host.now.count(), (kResetPulse + 30ms + 315 * kTickPeriod).count());
+
+    // Nothing is left running that could touch the bridge later.
+    const std::size_t afterEnd = bridge->calls.size();
+    host.advance(2 * kResetPulse);
+    EXPECT_EQ(bridge->calls.size(), afterEnd);
+    EXPECT_EQ(host.outcomes.size(), 1u);
 }
 
 TEST_F(UpgradeTest, ThePartialLastRecordIsNeverSent) {
@@ -372,6 +457,21 @@
     EXPECT_EQ(state().state, TransferState::SendingRecords);
 }
 
+// The ticks during the pulse do not use up the handshake wait: it starts when the pulse ends.
+TEST_F(UpgradeTest, ASilentMeterFailsOneHandshakeWaitAfterThePulse) {
+    start();
+    host.advance(kResetPulse + kHandshakeWait - 1ms);
+    EXPECT_TRUE(state().active);
+    EXPECT_TRUE(host.outcomes.empty());
+    host.advance(1ms);
+    EXPECT_FALSE(state().active);
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    EXPECT_EQ(host.outcomes[0].phase, TransferPhase::Handshake);
+    EXPECT_EQ(host.outcomes[0].fault, TransferFault::NoReply);
+    EXPECT_FALSE(host.timerRunning(UpgradeTimer::Tick));
+    EXPECT_FALSE(host.timerRunning(UpgradeTimer::Reset));
+}
+
 TEST_F(UpgradeTest, StrayBytesOnlyCountAsPolls) {
     meter.autoRequest = false;
     start();
@@ -442,6 +542,26 @@
     // One record went out before the silence, so record index 1 was next.
     EXPECT_EQ(host.outcomes[0].nextRecord, 1);
     EXPECT_EQ(host.outcomes[0].recordCount, 314);
+}
+
+TEST_F(UpgradeTest, AMeterThatStallsFailsOneRecordWaitAfterItsLastRecord) {
+    start();
+    meter.sendAt('}', kResetPulse + kTickPeriod);
+    // One tick for the handshake and one for each of two records.
+    host.advance(kResetPulse + 3 * kTickPeriod);
+    ASSERT_EQ(meter.records, 2);
+    // The meter falls silent: the request it had under way never comes.
+    meter.scheduled.clear();
+    host.advance(kRecordWait - 1ms);
+    EXPECT_TRUE(state().active);
+    host.advance(1ms);
+    EXPECT_FALSE(state().active);
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    EXPECT_EQ(host.outcomes[0].result, UpgradeResult::HandshakeFailed);
+    EXPECT_EQ(host.outcomes[0].phase, TransferPhase::Records);
+    EXPECT_EQ(host.outcomes[0].fault, TransferFault::NoReply);
+    EXPECT_EQ(host.outcomes[0].nextRecord, 2);
+    EXPECT_EQ(meter.records, 2);
 }
 
 TEST_F(UpgradeTest, ABrokenReadCountFailsAtOnceInBothStates) {
@@ -485,6 +605,8 @@
         EXPECT_TRUE(state().active);
         tick();
         tick();
+        // The box stays open for a while, and whatever timer still runs goes on expiring.
+        host.advance(kHandshakeWait);
         nestedReads += static_cast<int>(bridge->calls.size() - before);
     };
     runToEnd();
@@ -508,6 +630,7 @@
     EXPECT_EQ(bridge->calls.size(), before);
     EXPECT_TRUE(state().active);
     EXPECT_EQ(state().progress, 0);
+    EXPECT_TRUE(host.timerRunning(UpgradeTimer::Tick));
     runToEnd();
     // The transfer still finishes with the whole image intact.
     EXPECT_EQ(meter.received, host.image);
@@ -529,6 +652,95 @@
     EXPECT_EQ(bridge->callList().substr(0, 17), "FT_Close FT_Open(");
     EXPECT_TRUE(state().resetPending);
 }
+
+TEST_F(UpgradeTest, ARestartDuringThePulseGivesTheMeterAWholeNewPulse) {
+    start();
+    host.advance(600ms);
+    ASSERT_TRUE(state().resetPending);
+    start();
+    // The first pulse would have ended 400 ms from here; the new one lasts its full second.
+    host.advance(kResetPulse - 1ms);
+    EXPECT_TRUE(state().resetPending);
+    host.advance(1ms);
+    EXPECT_FALSE(state().resetPending);
+    EXPECT_TRUE(state().active);
+}
+
+TEST_F(UpgradeTest, ARestartedTransferSendsTheImageFromItsFirstRecord) {
+    start();
+    meter.sendAt('}', kResetPulse + kTickPeriod);
+    // Stops between two ticks, after the handshake and four records.
+    host.advance(kResetPulse + 55ms);
+    ASSERT_EQ(meter.records, 4);
+
+    // The restart resets the meter, which forgets what it had and begins anew.
+    meter = ScriptedMeter();
+    meter.attach(*bridge, host);
+    const std::chrono::milliseconds restarted = host.now;
+    start();
+    meter.sendAt('}', restarted + kResetPulse + 20ms);
+    runToEnd();
+    EXPECT_EQ(host.lastResult(), UpgradeResult::Completed);
+    EXPECT_EQ(meter.handshakes, 1);
+    EXPECT_EQ(meter.badRecords, 0);
+    EXPECT_EQ(meter.received, host.image);
+    // The ticks count from the restart, not from the first start.
+    EXPECT_EQ((host.now - restarted).count(), (kResetPulse + 20ms + 315 * kTickPeriod).count());
+}
+
+// How fast a meter answers, and how a transfer of three records to it ends.
+struct MeterPace {
+    const char* name;
+    std::chrono::milliseconds handshakeAfter; // from the end of the pulse to its '}'
+    std::chrono::milliseconds requestAfter;   // from each write it accepts to its '!'
+    UpgradeResult result;
+    TransferPhase phase; // where a failed transfer stopped
+    int records;         // taken by the meter
+    std::chrono::milliseconds endsAfter; // from the end of the pulse
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const MeterPace& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class UpgradePaceTest : public UpgradeTest, public ::testing::WithParamInterface<MeterPace> {};
+
+TEST_P(UpgradePaceTest, EndsAsAndWhenTheWaitsSay) {
+    const MeterPace& pace = GetParam();
+    host.image = patternImage(3 * kFirmwareRecordSize);
+    meter.requestDelay = pace.requestAfter;
+    start();
+    meter.sendAt('}', kResetPulse + pace.handshakeAfter);
+    runToEnd();
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    EXPECT_EQ(host.outcomes[0].result, pace.result);
+    if (pace.result != UpgradeResult::Completed) {
+        EXPECT_EQ(host.outcomes[0].phase, pace.phase);
+        EXPECT_EQ(host.outcomes[0].fault, TransferFault::NoReply);
+        EXPECT_EQ(host.outcomes[0].nextRecord, pace.records);
+    }
+    EXPECT_EQ(meter.records, pace.records);
+    EXPECT_EQ(meter.badRecords, 0);
+    EXPECT_EQ((host.now - kResetPulse).count(), pace.endsAfter.count());
+}
+
+// The polls come every 10 ms. A byte is in time on the poll before the one that ends its wait:
+// 90 ms for the handshake, 490 ms for a request. One millisecond more and it is read too late.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, UpgradePaceTest,
+    ::testing::Values(
+        // Four requests: one for each record and the one that completes the transfer.
+        MeterPace{"JustInTime", 90ms, 490ms, UpgradeResult::Completed, TransferPhase::Records, 3,
+                  90ms + 4 * 490ms},
+        // Bytes that arrive between two ticks wait for the next one.
+        MeterPace{"BetweenTicks", 85ms, 5ms, UpgradeResult::Completed, TransferPhase::Records, 3,
+                  90ms + 4 * 10ms},
+        MeterPace{"HandshakeLate", 91ms, 0ms, UpgradeResult::HandshakeFailed,
+                  TransferPhase::Handshake, 0, 100ms},
+        MeterPace{"RequestLate", 90ms, 491ms, UpgradeResult::HandshakeFailed,
+                  TransferPhase::Records, 0, 90ms + 500ms}),
+    [](const ::testing::TestParamInfo<MeterPace>& caseInfo) { return caseInfo.param.name; });
 
 // arrange sets up the failure on host or bridge before start; message is the box index expected.
 struct StartFailure {
